A thread blocked in wait_for hangs when the engine throws away the alert it waits for. libtorrent drops alerts when its queue is full and reports the affected types in an alerts_dropped_alert, but the dispatcher does nothing with that report for blocked threads, so they stay blocked until another alert of the type comes or the dispatcher is aborted. When a delivered batch reports a dropped alert of the awaited type and does not itself satisfy the waiter, wait_for should return false. Waiters for other types must keep waiting, and aborted() should still tell an abort from a loss.

wait_for blocks on a condition variable until w.delivered() or w.released() becomes true. At present deliver only hands each alert of the batch to deliver_one and then calls end_batch, so a waiter hears of nothing but an alert of its own type. Release is the other way out, and the comment on release() names abort as its caller.

That leaves a gap when libtorrent's alert queue overflows. The library then discards alerts and posts an alerts_dropped_alert, whose dropped_alerts bitset says which types lost at least one alert. For most observers a lost alert is only a missed event, but for wait_for it can be the one event the thread is blocked on. If the type is posted once per request, as resume data is, no second alert follows and the thread stays blocked until the host shuts down. The information needed to wake it passes through deliver, and nothing there uses it.

The remedy is to let deliver act on the report. A small file-local function ORs the dropped_alerts of every report in the batch into one set, and deliver then calls release() on each entry of m_waits whose subscribed type is in that set. wait_for needs no new state, because a released waiter that was not delivered to already makes it return false. I prefer this to a timeout, since any limit would be a guess and would also cut off waits that are merely slow. I also prefer it to subscribing each waiter to the drop report, because a wait_alert_observer holds a single m_type and that type is what decides whether the wait succeeded.

The release has to come after the loop over the batch. A report says that some alert of a type was lost, not that all of them were, so the same batch may still carry one the waiter can use. Suppose a thread waits for lt::save_resume_data_alert::alert_type and the batch holds a drop report with that bit set, followed by a save_resume_data_alert. Today the wait returns true, and it must keep doing so. Releasing as soon as the report is met could wake the thread with false just before its alert is handed over.

Now take a batch that holds only the report, with the same bit set. Today the thread stays blocked after deliver returns. With the change dropped.any() is true, the waiter's type tests positive, release() wakes it, and wait_for returns false while aborted() is still false. A second thread waiting for lt::torrent_finished_alert::alert_type, whose bit is clear, sleeps on.

The locking follows what release() already expects: the dispatcher's mutex is held and release() takes only the waiter's own. Holding m_mutex also keeps the observer alive, because wait_for removes its entry from m_waits under that mutex before the frame goes away. A waiter that has its alert should have an empty m_alert_types by then, since delivery unsubscribes it. Even if it were released as well, delivered is read from w.delivered(), so the result would stay true. A batch without a report leaves the set empty and takes no additional lock.

One consequence is visible to callers: false no longer implies an abort. The declaration already allows false when the type can never come, so this widens an existing meaning, and aborted() separates the two cases. The loss may also predate the request that the waiter cares about, in which case the wait ends early although its alert is still on the way. A caller can wait again after that, which is better than a thread that never wakes. The comments on release() and on the removal from m_waits need to mention deliver too.

Tests should pin three cases: a lone report for the awaited type gives false with aborted() false, a report naming only another type leaves the thread blocked until its alert arrives, and a batch with both the report and the awaited alert gives true in either order. The waiter must be subscribed before the batch is delivered, which subscribed_types cannot show for an observer on another thread's stack, so the test probably has to deliver repeatedly until the wait ends.

@@ -5,8 +5,9 @@
  * once on each distinct observer reached that is still subscribed. call_observers marks a delivery
  * in progress and bumps m_delivery_seq when done, so an unsubscribe on another thread can wait
  * until no handler may still run on the removed observer. wait_for blocks a caller until one alert
- * of a type arrives through a stack wait_alert_observer, and abort releases every such waiter and
- * fulfils every pending promise.
+ * of a type arrives through a stack wait_alert_observer. deliver releases the waiters for a type of
+ * which the engine reports a dropped alert, and abort releases every waiter and fulfils every
+ * pending promise.
  */
 #include "engine/alert_dispatcher.hpp"
 
@@ -16,6 +17,24 @@
 #include <exception>
 
 namespace pelmo::engine {
+
+namespace {
+
+// A set of alert type numbers, as the engine reports the dropped ones.
+using type_set = decltype(lt::alerts_dropped_alert::dropped_alerts);
+
+// The types of which the engine dropped an alert because its queue was full, by the reports in
+// this batch; empty when the batch holds no report.
+type_set dropped_types(const std::vector<lt::alert*>& alerts) {
+  type_set dropped;
+  for (const lt::alert* a : alerts) {
+    const auto* report = lt::alert_cast<lt::alerts_dropped_alert>(a);
+    if (report) dropped |= report->dropped_alerts;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 wait_alert_observer::wait_alert_observer(alert_dispatcher& d, int type, std::mutex& m,
                                          std::condition_variable& cv)
@@ -50,7 +69,8 @@
   m_cv.notify_all();
 }
 
-// Called by abort with the dispatcher's mutex held; it takes only the waiter's own mutex.
+// Called by abort, and by deliver when an alert of the awaited type was dropped, with the
+// dispatcher's mutex held; it takes only the waiter's own mutex.
 void wait_alert_observer::release() {
   std::lock_guard<std::mutex> l(m_mutex);
   m_released = true;
@@ -149,7 +169,19 @@
   }
   // Each distinct observer reached by any alert of the batch, in first-reached order.
   std::vector<alert_observer*> reached;
+  const type_set dropped = dropped_types(alerts);
   for (const lt::alert* a : alerts) deliver_one(a, logger, reached);
+  // Only after the whole batch, so that a waiter whose alert survived in it gets that alert
+  // instead of a release.
+  if (dropped.any()) {
+    std::lock_guard<std::mutex> l(m_mutex);
+    for (wait_alert_observer* w : m_waits) {
+      // Empty when the waiter already has its alert or is not subscribed yet.
+      const std::vector<int>& types = w->m_alert_types;
+      if (std::any_of(types.begin(), types.end(), [&](int t) { return dropped.test(t); }))
+        w->release();
+    }
+  }
   end_batch(reached, logger);
 }
 
@@ -271,11 +303,12 @@
     // Waits on the observer's own mutex and condition variable, holding no dispatcher lock while
     // alerts are delivered.
     cv.wait(l, [&] { return w.delivered() || w.released(); });
+    // False after a release, be it an abort or a dropped alert; aborted() tells them apart.
     delivered = w.delivered();
   }
 
   std::lock_guard<std::mutex> l(m_mutex);
-  // Removed before return so a later abort never touches the destroyed observer.
+  // Removed before return so a later abort or deliver never touches the destroyed observer.
   m_waits.erase(std::find(m_waits.begin(), m_waits.end(), &w));
   return delivered;
 }
